A reader endpoint that is alive but has stopped serving its socket can hang the library. Connecting to a socket path whose queue of waiting connections is full blocks with no time limit, and so does sending a request once the socket buffer is full. Only reads keep to the 2000 ms read limit. Each write and each read should finish within that limit, counted in program time and including any connecting. A request that cannot be sent in time is given up. The connection should stay in use if no byte of that request went out.

The seam promises a bounded wait only for reads. read64() computes a deadline of kReadLimitMs, 2000 program milliseconds, and polls against the time that is left. The other two steps that can block, connecting and sending, have no such deadline. An endpoint that has exited is no problem, because the socket calls then fail quickly. The difficult case is an endpoint that still exists but no longer accepts connections or reads from them.

The first unbounded step is connected(). It creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is in blocking mode. On Linux, connect() on a blocking Unix-domain stream socket sleeps while the listener's backlog is full. Nothing in the function limits that sleep. read64() also takes its own deadline only after connected() has returned, so even a read can last longer than its limit when it has to connect first.

The second unbounded step is sendRecord(). It does have a branch for EAGAIN that polls for POLLOUT, which looks like a time limit. However, send() is called with MSG_NOSIGNAL alone, and a blocking socket does not report a full buffer with EAGAIN. It simply sleeps inside send(). For every connection that the library opens itself, that branch is therefore out of reach unless someone sets a send timeout on the socket.

The branch is also weak where it can be reached, which is on a descriptor handed over in non-blocking mode. Each pass polls for the full kReadLimitMs again, so a record that leaves in several parts can take several limits. A signal during the poll makes it return -1 with errno set to EINTR. That value is not one of the three errors that count as gone, so the function returns Sent::Failed although nothing is wrong with the link.

All of this has one cause: each step handles time by itself, or not at all. I want one deadline per call on the seam, fixed when the call starts and passed to every step that may wait. A small Deadline class in the anonymous namespace can hold the clock and the end time. It offers waitFor() for a descriptor and pause() for a short sleep. Both compute the remaining time afresh, and waitFor() resumes after EINTR.

An alternative is SO_SNDTIMEO, which on Linux covers both connect() and send() on such sockets. I decide against it for two reasons. It sets a limit per system call, so a write that reconnects and sends again could still add up several limits. It would also change an option on a descriptor that the fd: backend merely borrows from whoever made it. MSG_DONTWAIT applies to a single call and leaves the borrowed socket as it was.

For sending, I therefore add MSG_DONTWAIT to the flags, which makes the EAGAIN branch reachable on every socket. The branch then calls waitFor() with POLLOUT. If the far end closes during the wait, poll() returns a positive count, the loop tries send() again, and the resulting EPIPE still leads to Sent::PeerGone when no byte has left. The second attempt in write() then runs on what remains of the same deadline.

Connecting needs different treatment. With SOCK_NONBLOCK, a full backlog makes connect() fail with EAGAIN, and the socket is not left in a pending state that poll() could watch. The only option is to try again after a short pause. I choose 20 program milliseconds, which gives at most about a hundred tries within the limit and barely delays a connection once a slot is free. Any other error still closes the descriptor and returns false at once, so a missing endpoint is noticed as quickly as today.

Next I have to decide what a timed-out send means for the link. If part of the record has left, the far end is in the middle of a record and the next length prefix would be misread, so Sent::Failed is right. If done is still 0, the stream is in step and nothing is damaged. Giving up a handed-over descriptor at that point would be harsh, because there is no path to reconnect to. I add a separate result, Sent::Stalled, for which write() returns and leaves the connection alone.

As an example, take a write of 256 bytes on a connection whose socket buffer is full because the endpoint is suspended. The record is 258 bytes with its length prefix. Today send() sleeps until the endpoint resumes or dies, however long that takes. With the deadline, send() reports EAGAIN, waitFor() polls for up to 2000 program milliseconds, and sendRecord() returns Sent::Stalled with done at 0. If the endpoint resumes later, the next write uses the same connection.

As a second example, suppose a signal arrives 500 ms into the POLLOUT wait on a non-blocking descriptor. Today poll() returns -1, the loop falls through, and the result is Sent::Failed. With waitFor(), the interrupted poll is started again with the remaining 1500 ms. If the buffer drains within that time, the record goes out as usual.

In read64() the deadline has to be taken before connected(), so that connecting and reading share the 2000 ms. The wait inside the loop becomes a waitFor() on POLLIN. A read that times out still returns false without calling drop(), as it does now, and a far end that closes still wakes the poll and is found by recv(). The time limit keeps its meaning for callers: ReaderCore reads piece after piece through read64() and stops at the first false.

The deadline must be measured in program time, because tests can run CoreClock with a scale below 1. Deadline therefore takes its end from nowMs() and passes every wait through realMs(), which rounds up, so a short remainder never becomes a busy loop. Each step also tries its system call before it looks at the clock. An expired deadline thus never refuses work that could be done at once, such as the resend after a reconnect.

Tests should pin down the stalled cases with a fast clock. One fills the buffer of a socketpair until a write gives up, then drains the other end and checks that the next write arrives as a complete record on the same descriptor. Another listens on a path with a full backlog, never accepts, and checks that both write() and read64() return. A third should confirm that a path without a listener still fails without waiting. No caller has to change, since the signatures of write() and read64() stay the same.

@@ -18,6 +18,41 @@
     bool read64(std::uint8_t*) override { return false; }
 };
 
+// The time one call on the seam may take in all. Every wait of the call draws on it, so a far end that stopped
+// serving its socket holds the program no longer than the read limit, however many steps the call has.
+class Deadline {
+public:
+    explicit Deadline(const CoreClock& clock)
+        : m_clock(clock), m_end(clock.nowMs() + UsbSeam::kReadLimitMs) {}
+
+    // True as soon as `fd` is worth another try for `events` (also when the far end closed); false when the
+    // time is up or the wait itself failed. A signal interrupts the wait but does not end it.
+    bool waitFor(int fd, short events) const {
+        for (;;) {
+            const std::int64_t left = leftMs();
+            if (left <= 0) return false;
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, m_clock.realMs(left));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Lets `ms` program milliseconds pass, or what is left if that is less; false when the time is up.
+    bool pause(std::int64_t ms) const {
+        const std::int64_t left = leftMs();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, m_clock.realMs(left < ms ? left : ms));
+        return true;
+    }
+
+private:
+    std::int64_t leftMs() const { return m_end - m_clock.nowMs(); }
+
+    const CoreClock& m_clock;
+    std::int64_t m_end;
+};
+
 // A stream socket carrying the seam: either one that the library connects to a path (and connects again after
 // the far end went away), or one handed over ready (owned by whoever made it).
 class StreamUsb final : public UsbSeam {
@@ -35,10 +70,12 @@
         if (count > 0) std::memcpy(record + 2, bytes, count);
         // A reader endpoint that went away and came back (the reader plugged in again, its simulator started
         // anew) is only seen as gone at this write: the request then goes over a fresh connection, not lost.
+        const Deadline deadline(m_clock);  // for both attempts together
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!connected()) return;
-            switch (sendRecord(record, count + 2)) {
+            if (!connected(deadline)) return;
+            switch (sendRecord(record, count + 2, deadline)) {
             case Sent::All:
+            case Sent::Stalled:  // this request is given up, but the stream is still in step: keep it
                 return;
             case Sent::PeerGone:
                 drop();
@@ -52,8 +89,8 @@
     }
 
     bool read64(std::uint8_t* piece) override {
-        if (!connected()) return false;
-        const std::int64_t deadline = m_clock.nowMs() + kReadLimitMs;
+        const Deadline deadline(m_clock);  // connecting counts too
+        if (!connected(deadline)) return false;
         std::size_t got = 0;
         while (got < 64) {
             const ssize_t n = ::recv(m_fd, piece + got, 64 - got, MSG_DONTWAIT);
@@ -70,30 +107,29 @@
                 drop();
                 return false;
             }
-            const std::int64_t left = deadline - m_clock.nowMs();
-            if (left <= 0) return false;
-            pollfd p{m_fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, m_clock.realMs(left));
-            if (r < 0 && errno != EINTR) return false;
+            if (!deadline.waitFor(m_fd, POLLIN)) return false;
         }
         return true;
     }
 
 private:
-    enum class Sent { All, PeerGone, Failed };
+    enum class Sent { All, PeerGone, Stalled, Failed };
     // PeerGone: the far end had closed before any byte of the record left.
-    Sent sendRecord(const std::uint8_t* record, std::size_t total) {
+    // Stalled: the far end made no room in time, and no byte of the record left.
+    // Failed: anything else; the far end may hold a part of the record, so the stream is of no more use.
+    Sent sendRecord(const std::uint8_t* record, std::size_t total, const Deadline& deadline) {
         std::size_t done = 0;
         while (done < total) {
-            const ssize_t n = ::send(m_fd, record + done, total - done, MSG_NOSIGNAL);
+            // Never blocks in send itself, whatever mode the socket is in: the deadline does the waiting.
+            const ssize_t n = ::send(m_fd, record + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, m_clock.realMs(kReadLimitMs)) > 0) continue;
+                if (deadline.waitFor(m_fd, POLLOUT)) continue;
+                return done == 0 ? Sent::Stalled : Sent::Failed;
             }
             const bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN);
             return gone && done == 0 ? Sent::PeerGone : Sent::Failed;
@@ -101,19 +137,20 @@
         return Sent::All;
     }
 
-    bool connected() {
+    bool connected(const Deadline& deadline) {
+        constexpr std::int64_t kRetryMs = 20;  // program time between two tries at a full backlog
         if (m_fd >= 0) return true;
         if (m_path.empty()) return false;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        if (m_path.size() >= sizeof a.sun_path) {
-            ::close(fd);
-            return false;
-        }
+        if (m_path.size() >= sizeof a.sun_path) return false;
         std::memcpy(a.sun_path, m_path.c_str(), m_path.size() + 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            // A full backlog says "again" and leaves nothing to poll for; any other error is final.
+            const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (again && deadline.pause(kRetryMs)) continue;
             ::close(fd);
             return false;
         }
